The queries on one player's cooldown of one packet each spell out the same escaping of player id and packet name, with a different text conversion for each. State that rule in one place so the queries cannot drift apart. The statements sent must stay the same.

updatePlayerPacketCd, deletePlayerPacketCd and selectPlayerPacketCdLater each build a statement whose first two values are the player's id and the packet name. Each one writes out db.Escape(ToNarrow(eosId)) followed by db.Escape(ToUtf8(packetName)). The two conversions differ on purpose: ToNarrow turns every code unit from 128 up into "?", while ToUtf8 keeps the text. Repeating the pair three times makes it easy to swap the conversions or the order in one copy. The compiler would not notice, because both conversions return std::string.

I put the pair into a small file-local template, PlayerPacketStatement, which passes any further values on to BuildStatement. The update needs those trailing values, because its statement takes now twice. I considered wrapping RunQuery and Later as well, since the update and the delete share that shape. However, the select returns the LaterOutcome itself and has LaterOutcome{} as its default, so such a wrapper would serve only two of the three functions. Building the statement is what all three have in common. The query names, the defaults and the point where each statement is queued therefore stay in the functions.

Take the packet name "Größe" with the id "0002ab". At present all three functions pass "0002ab" and the UTF-8 bytes of "Größe" to Escape, and the new code passes exactly the same. If one copy used ToNarrow for the name, it would look for "Gr??e" and miss the row that the update wrote. For the update with now = 1700000000, BuildStatement receives the id, the name, 1700000000 and 1700000000, in that order, both before and after the change.

The conversion and the escaping still run inside the RunQuery body, so an exception from either is handled as it is today. The purchase and redeem operations call the select and the update with the same signatures, so they need no change. A test should write a cooldown under a name with non-ASCII letters, read it back through selectPlayerPacketCdLater, delete it and find no row afterwards.

@@ -4,6 +4,16 @@
 #include "db/QueryFrame.h"
 
 namespace DBHelper {
+
+namespace {
+// A statement on one player's cooldown of one packet: its first two values are the player's id and
+// the packet name, both escaped; `values` fill the placeholders after them.
+template <typename... Values>
+std::string PlayerPacketStatement(DBConnection& db, Sql statement, const FString& eosId, const FString& packetName,
+                                  const Values&... values) {
+  return BuildStatement(db, statement, db.Escape(ToNarrow(eosId)), db.Escape(ToUtf8(packetName)), values...);
+}
+}  // namespace
 
 // Appends one cooldown per returned row to `cooldowns` without clearing it first: column 0 holds
 // the packet name and column 1 the last use. The result is false when RunQuery falls back to its
@@ -26,16 +36,15 @@
     // The statement is only queued, so true means it was handed to Later, not that the row was
     // written. Inside a transaction it goes out with the next statement or the commit. `now` fills
     // two placeholders of the statement.
-    db.Later("DBHelper::updatePlayerPacketCd", BuildStatement(db, Sql::updatePlayerPacketCd, db.Escape(ToNarrow(eosId)),
-                                                              db.Escape(ToUtf8(packetName)), now, now));
+    db.Later("DBHelper::updatePlayerPacketCd",
+             PlayerPacketStatement(db, Sql::updatePlayerPacketCd, eosId, packetName, now, now));
     return true;
   });
 }
 
 bool deletePlayerPacketCd(DBConnection& db, const FString& eosId, const FString& packetName) {
   return RunQuery(db, "DBHelper::deletePlayerPacketCd", false, [&] {
-    db.Later("DBHelper::deletePlayerPacketCd", BuildStatement(db, Sql::deletePlayerPacketCd, db.Escape(ToNarrow(eosId)),
-                                                              db.Escape(ToUtf8(packetName))));
+    db.Later("DBHelper::deletePlayerPacketCd", PlayerPacketStatement(db, Sql::deletePlayerPacketCd, eosId, packetName));
     return true;
   });
 }
@@ -44,9 +53,8 @@
   // An empty LaterOutcome is the default on a closed connection or a failure. Otherwise the caller
   // reads the last use with FirstNumber after the next round trip.
   return RunQuery(db, "DBHelper::selectPlayerPacketCd", LaterOutcome{}, [&] {
-    return db.Later("DBHelper::selectPlayerPacketCd", BuildStatement(db, Sql::getPlayerPacketCd,
-                                                                     db.Escape(ToNarrow(eosId)),
-                                                                     db.Escape(ToUtf8(packetName))));
+    return db.Later("DBHelper::selectPlayerPacketCd",
+                    PlayerPacketStatement(db, Sql::getPlayerPacketCd, eosId, packetName));
   });
 }
 
